On printed stickers, a long item name can run right up against the price, and a long order reference against the order type, so the two read as one word. Keep a small visible space between them so that staff can read both.

Both rows have the same weakness. The order reference and the item name sit in `flex` cells, which take whatever width is left, while the order type and the price sit in `autoCell`s that are as wide as their own text. The cells follow each other without a gap, so when a line of the reference or name fills its cell, its last letter touches the first character of the next cell. `MainAlign::SpaceBetween` on the header row does not help, because the flexible cell has already taken the free width. Only the quantity is protected, by the blank appended to its text.

I put an empty fixed cell, 3 points wide, between the two texts. Another option is to prepend a blank to the price and the order type, as the quantity does with a trailing one. However, that makes the distance depend on the font size and turns layout into part of the printed text. A fixed cell built from `blank` draws nothing, and its zero height leaves the row height alone. Because the flexible cell gives up the 3 points, the price and order type keep their place at the right.

Suppose a row is 109 points wide, the quantity takes 17 and the price 40. Today the name gets 52 points, so a name line measuring 51 ends 1 point before the currency symbol. With the spacer the name gets 49 points, so that line breaks a word earlier and at least 3 points stay free. A short name that already fits on one line in 49 points looks the same as before.

The spacer belongs in a row only when both neighbours are shown; a lone reference or name should keep the full width. When the design hides the name, the blank after the quantity already separates it from the price, so I extend that comment to say so. A name that now wraps onto one more line makes the content taller, and `fitDown` probably absorbs that by scaling the sticker slightly. A test should print a name long enough to wrap and check that there is a gap between its widest line and the price, then do the same for a long reference and the order type.

@@ -61,6 +61,12 @@
     const bool showRef = shows(LabelContentField::kotOrderId) && hasContent(content.orderRef);
     const bool showType = shows(LabelContentField::orderType) && hasContent(content.orderType);
     const bool showDate = shows(LabelContentField::dateTime) && hasContent(content.dateTime);
+    // The text of a flexible cell may fill its whole width, so an empty cell keeps it apart from
+    // the text that follows in the row.
+    const auto separator = [] {
+        const double width = 3;
+        return fixed(width, blank(width, 0));
+    };
     if (showRef || showType || showDate) {
         if (showRef || showType) {
             QList<Cell> cells;
@@ -68,6 +74,8 @@
             // own text.
             if (showRef)
                 cells << flex(text(content.orderRef, st.detailsBold));
+            if (showRef && showType)
+                cells << separator();
             if (showType)
                 cells << autoCell(text(content.orderType, st.detailsBold));
             lines << row(cells, MainAlign::SpaceBetween, CrossAlign::Center);
@@ -85,12 +93,14 @@
     const bool showPrice = shows(LabelContentField::itemPrice) && hasContent(content.price);
     if (showQty || showName || showPrice) {
         QList<Cell> cells;
-        // The blank at the end separates the quantity from the name, as the cells follow each
-        // other without a gap.
+        // The blank at the end separates the quantity from the name, or from the price when the
+        // name is not shown, as the cells follow each other without a gap.
         if (showQty)
             cells << autoCell(text(content.quantity + QLatin1Char(' '), st.item));
         if (showName)
             cells << flex(text(content.itemName, st.item));
+        if (showName && showPrice)
+            cells << separator();
         if (showPrice)
             cells << autoCell(text(content.price, st.item));
         lines << row(cells, MainAlign::Start, CrossAlign::Start);
